The allocation spy promises that a block which was already released is kept away from the heap, and that a second release of it is counted. Some requests still break this. A reallocation that is armed to fail passes a released block on to the heap and counts no double release. Size queries and DidAlloc queries also pass released blocks on. Please apply the rule to all of these requests. Queries must not count as releases, and DidAlloc should answer 0 for a released block. Live blocks and blocks the spy never saw must behave as they do today.

The spy's value lies in a firm rule: once a tracked block has been released, a second release raises a count and the heap never sees the pointer. PreFree follows the rule by returning nullptr when Untrack says the block is already gone. The rule is only useful if it holds on the other routes to the heap as well, and on three of them it does not.

The first route is PreRealloc. It starts by setting *newRequest to request, and then returns kImpossible at once if CountAllocation says that this allocation must fail. The IsReleased check comes after that return. On an armed failure, a released block therefore goes to the heap together with an impossible size, and doubleReleases_ stays as it was.

Take a block B that a test allocates and frees, followed by FailAllocation(1) and a reallocation of B to 64 bytes. Under the present lines, *newRequest is B, the size returned is kImpossible and DoubleReleases() gives 0. The heap is asked to reallocate a block it has already taken back, which is the situation the spy exists to prevent. The test also learns nothing about the mistake in the code under test.

The other two routes are the queries. PreGetSize and PreDidAlloc return request unchanged, so a released pointer goes straight to the heap. Asking the heap for the size of a block it no longer owns is undefined in the same way as freeing that block twice. The spy already knows that the block is dead, so it has no reason to take the risk.

I see the cause in how the decision is spread out. Untrack combines the lookup, the counting and the state change, so PreRealloc cannot use it before the heap has answered and repeats the check and the count by hand. The knowledge itself is split over live_ and released_, and every transition has to update both sets. Moving the check above the early return would fix the reallocation alone. I would rather have one place that decides what the heap may be given.

So I replace the two sets with one Ledger that maps an address to a Standing: kUnknown, kLive or kReleased. An address then cannot be live and released at once, because it has a single entry. There is a side benefit for releases. Untrack now erases from live_ and inserts into released_, and that insertion can need memory in the middle of a free. TakeBack only changes the value of an entry that already exists.

On top of the ledger I put three small steps. Passable returns nullptr for a released block and the block itself otherwise. Claim does the same and also counts a double release, for requests that give the block up. Retire claims the block and then records it as released. PreFree uses Retire, PreRealloc uses Claim, and the queries use Passable, so each request states how much it does to the block.

PreRealloc has to claim without retiring, because a refused reallocation leaves the old block live. It stores the claimed block in pending, and PostRealloc retires it once the outcome is known. With the example above, the claim turns B into nullptr and raises the count to 1. The heap then receives a null block with size kImpossible, so it refuses a plain allocation, and the caller still gets its failure.

Reallocating to zero bytes needs care. PostRealloc treats a null result as a release when the pending size is 0. Today an armed failure avoids that by leaving pending.block null. In the new code pending.block is set even then, so pending.size must be the size actually given to the heap. For a live block P, size 0 and an armed failure, pending holds P and kImpossible. PostRealloc sees a null result with a nonzero size and leaves P live, which matches today's result.

PostRealloc still has to count when the old block was released between the two callbacks, for example by a free on another thread. Untrack counts that case today, and Retire does the same because it goes through Claim. Null blocks are harmless throughout: they are never entered in the ledger, so Passable returns them unchanged and TakeBack finds nothing to alter.

For size queries, a released block becomes a null block, and IMalloc documents a result of -1 for GetSize on a null pointer. PostGetSize can keep returning the actual value. DidAlloc is different, because for a null pointer IMalloc answers -1, meaning that it cannot tell. The spy can tell, so PostDidAlloc looks up the original request and returns 0 for a released block. None of this touches doubleReleases_, since a query releases nothing.

Blocks the spy never saw have no entry, so their standing is kUnknown and they pass on every route, as they do now through Untrack. An address that the heap hands out again goes through Track, which makes it live again. The soak driver checks IsLive before it asks for a record's size, so that size query still reaches the heap with the real pointer.

LiveBlocks() can no longer use the size of a container, because released entries share the map. The ledger keeps its own count. HandOut raises it only when the address was not already live, and TakeBack lowers it only when the address was live. An in-place reallocation therefore goes down by one and up by one. IsLive() becomes a lookup on a const pointer, and its const_cast goes away.

Tests should pin down the armed reallocation of a released block: a null result, one double release and FailureHappened() true. An armed reallocation of a live block to zero bytes should leave it live with no double release. GetSize and DidAlloc on a released block should give -1 and 0 and leave DoubleReleases() unchanged, while the same queries on a live block should still get the heap's own answers.

@@ -4,7 +4,6 @@
 #include <objbase.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 // The COM object behind MallocSpy. COM holds a reference while it is
 // registered, and keeps it past CoRevokeMallocSpy while spied blocks remain,
@@ -46,7 +45,7 @@
     // ---- Release
     void* STDMETHODCALLTYPE PreFree(void* request, BOOL /*spied*/) override {
         Locked guard(this);
-        return Untrack(request) ? request : nullptr;
+        return Retire(request);
     }
     void STDMETHODCALLTYPE PostFree(BOOL /*spied*/) override {}
 
@@ -55,17 +54,13 @@
     // until PostRealloc tells which way it went.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL /*spied*/) override {
         Locked guard(this);
-        *newRequest = request;
         Reallocation& pending = reallocations_[GetCurrentThreadId()];
-        pending = Reallocation{nullptr, size};
-        if (!CountAllocation()) return kImpossible;
-        if (request != nullptr && IsReleased(request)) {
-            ++doubleReleases_;
-            *newRequest = nullptr;  // a dead block: reallocate nothing from it
-        } else {
-            pending.block = request;
-        }
-        return size;
+        // A dead block is claimed as null: reallocate nothing from it, whether
+        // or not this allocation is the one to fail.
+        pending.block = Claim(request);
+        pending.size = CountAllocation() ? size : kImpossible;
+        *newRequest = pending.block;
+        return pending.size;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL /*spied*/) override {
         Locked guard(this);
@@ -73,29 +68,42 @@
         if (pending != reallocations_.end()) {
             // A new block replaces the old one; no block is a refusal, unless
             // the request was for no bytes, which releases the old block.
-            if (actual != nullptr || pending->second.size == 0) Untrack(pending->second.block);
+            if (actual != nullptr || pending->second.size == 0) Retire(pending->second.block);
             reallocations_.erase(pending);
         }
         Track(actual);
         return actual;
     }
 
-    // ---- Size queries and heap walks pass straight through.
-    void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL /*spied*/) override { return request; }
+    // ---- Queries and heap walks pass through, but a released block is kept
+    // from the heap here too: the heap is asked about a null block instead.
+    // Asking releases nothing, so it never counts as a double release.
+    void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL /*spied*/) override {
+        Locked guard(this);
+        return Passable(request);
+    }
+    // The size of a null block is -1, which serves for a released one as well.
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL /*spied*/) override { return actual; }
-    void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL /*spied*/) override { return request; }
-    int STDMETHODCALLTYPE PostDidAlloc(void* /*request*/, BOOL /*spied*/, int actual) override { return actual; }
+    void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL /*spied*/) override {
+        Locked guard(this);
+        return Passable(request);
+    }
+    int STDMETHODCALLTYPE PostDidAlloc(void* request, BOOL /*spied*/, int actual) override {
+        Locked guard(this);
+        // For a null block the heap cannot tell; for a released one the spy can.
+        return ledger_.StandingOf(request) == Standing::kReleased ? 0 : actual;
+    }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
     // ---- What the test reads
     std::size_t LiveBlocks() {
         Locked guard(this);
-        return live_.size();
+        return ledger_.LiveBlocks();
     }
     bool IsLive(const void* block) {
         Locked guard(this);
-        return live_.count(const_cast<void*>(block)) != 0;
+        return ledger_.StandingOf(block) == Standing::kLive;
     }
     std::size_t DoubleReleases() {
         Locked guard(this);
@@ -116,6 +124,40 @@
     }
 
 private:
+    // What the spy knows of the block at an address.
+    enum class Standing {
+        kUnknown,   // never handed out under the spy
+        kLive,      // handed out and not yet released
+        kReleased,  // released and not handed out again since
+    };
+
+    // The standing of every address handed out under the spy. An address has
+    // one entry for good, so taking a block back never needs memory.
+    class Ledger {
+    public:
+        Standing StandingOf(const void* block) const {
+            const auto entry = blocks_.find(block);
+            return entry == blocks_.end() ? Standing::kUnknown : entry->second;
+        }
+        void HandOut(const void* block) {
+            Standing& standing = blocks_[block];  // a new entry starts as kUnknown
+            if (standing != Standing::kLive) ++live_;
+            standing = Standing::kLive;
+        }
+        // Changes nothing for a block that is not live.
+        void TakeBack(const void* block) {
+            const auto entry = blocks_.find(block);
+            if (entry == blocks_.end() || entry->second != Standing::kLive) return;
+            entry->second = Standing::kReleased;
+            --live_;
+        }
+        std::size_t LiveBlocks() const { return live_; }
+
+    private:
+        std::unordered_map<const void*, Standing> blocks_;
+        std::size_t live_ = 0;
+    };
+
     // A reallocation size no heap can satisfy, so the heap itself refuses it
     // and the old block stays as it was (a size of 0 would release it).
     static constexpr SIZE_T kImpossible = ~static_cast<SIZE_T>(0) - 0xFFFF;
@@ -146,33 +188,36 @@
 
     void Track(void* block) {
         if (block == nullptr) return;
-        live_.insert(block);
-        released_.erase(block);
-    }
-
-    bool IsReleased(void* block) const { return live_.count(block) == 0 && released_.count(block) != 0; }
-
-    // False for a block that was released already: the caller must keep it
-    // from the heap. Blocks the spy never saw are someone else's and pass.
-    bool Untrack(void* block) {
-        if (block == nullptr) return true;
-        if (live_.erase(block) != 0) {
-            released_.insert(block);
-            return true;
-        }
-        if (released_.count(block) != 0) {
-            ++doubleReleases_;
-            return false;
-        }
-        return true;
+        ledger_.HandOut(block);
+    }
+
+    // What the heap may be given for a block: null in place of one that was
+    // released already. Blocks the spy never saw are someone else's and pass.
+    void* Passable(void* block) const {
+        return ledger_.StandingOf(block) == Standing::kReleased ? nullptr : block;
+    }
+
+    // Passable, for a request that gives the block up: one that was released
+    // already counts as a double release.
+    void* Claim(void* block) {
+        void* const passed = Passable(block);
+        if (passed != block) ++doubleReleases_;
+        return passed;
+    }
+
+    // Claims the block and records it as released.
+    void* Retire(void* block) {
+        void* const passed = Claim(block);
+        ledger_.TakeBack(passed);
+        return passed;
     }
 
     LONG references_ = 1;
     CRITICAL_SECTION lock_;
-    std::unordered_set<void*> live_;
-    std::unordered_set<void*> released_;
-    // The reallocation each thread has between PreRealloc and PostRealloc:
-    // the live block it replaces (null for none) and the size asked for.
+    Ledger ledger_;
+    // The reallocation each thread has between PreRealloc and PostRealloc, as
+    // the heap was given it: the block it replaces (null for none or a dead
+    // one) and the size, which is kImpossible when it is made to fail.
     struct Reallocation {
         void* block;
         SIZE_T size;
